When a field check in the boot image tests fails, the message is hard to use. It gives a section header word or a symbol by number, prints values and offsets in decimal, and does not say which loader byte is wrong. The tests also compare the name offsets and the string tables separately, so nothing confirms that an offset leads to the right name. Those failures should name the section or symbol and the field, use hexadecimal, and locate the first wrong loader byte. The loader's bytes and the global symbols should also be found by name through the image's own tables, and llvm-readelf's output should contain the section and global symbol names. Existing checks must stay as strict.

The boot image checks compare a file with a table of expected numbers. That is precise, but a failure leaves most of the work to the person reading it. The section loop reports only "section " and an index, then "word " and another index. To learn that section 3 word 5 is the size of `.strtab`, I have to count rows and columns in the `sections` array and then consult the comment above it.

The symbols have a smaller version of the same problem. Their fields already carry names such as `st_value`, but the symbol itself is only "symbol 3". The number base makes it worse: the tables are written partly in hexadecimal, whereas `EXPECT_EQ` prints integers in decimal and `expect_fields` streams the offset in decimal. An expected 0x80001000 therefore appears as 2147487744, which nobody recognises as the load address.

The loader comparison says least. It wraps `std::equal` in `EXPECT_TRUE`, so a single wrong byte in a large image produces a false value and the text "loader.bin", with no position. The comparison of the packed stream with the end of `loader_bin` has the same form and does not even have a label. Where the first difference lies is usually the best clue, because it separates a shifted copy from one damaged byte.

There is also a gap in what is checked. The expected header of `.text` has 27 as its first word, and the string table text is compared as a whole, but the two checks never meet. If the expected offsets 33 and 58 were swapped in the test and in the writer alike, both checks would pass while `_binary_loader_bin_start` carried the end address. A program that uses the file looks symbols up by name, so the tests should do that too.

I keep the table of exact words, because it pins the layout and nothing may become looser. Each row gets a label in front of the same ten numbers, and a second array holds the header word names from `sh_name` to `sh_entsize`. The loop then hands each word to `expect_fields`, so headers, sections and symbols share one message format. `symbol` likewise gets a label, which replaces the text built from the index.

For the number base I add a small `hex` helper on `std::ostringstream` and use it in `expect_fields` and `expect_zero`. Setting `std::hex` on the assertion stream would be shorter, but gtest still prints its own two operands in decimal, so the found and expected values have to appear again in the message anyway. The header already uses `std::span`, so the language is at least C++20, but whether the toolchain also has `std::format` would still need checking, and a stream avoids the question.

For byte ranges I add `expect_bytes`, which follows `expect_zero`: it walks the range with `at()`, reports the first difference and returns. Because it goes through `at()`, a file that is too short fails the test instead of being read past its end. It compares only the expected length, so the caller must settle the sizes. That matters for the linked loader's segment, where the present `EXPECT_EQ` on two vectors also compares their lengths. I therefore put an `ASSERT_EQ` on the sizes in front of the byte comparison.

The stream check can then run forwards from `loader_bin.size() - stream.size()`. The `ASSERT_LT` before it is still needed, but for a different reason: with a longer stream the subtraction would wrap around, whereas the old reversed comparison would have run off the front of the vector. The comment has to say this, since it explains why the assertion must stay fatal.

The lookup by name follows only the references in the file. `section_word` finds a header through `e_shoff` and `e_shentsize`, `section_name` goes through `e_shstrndx`, and the symbol names come from the table that the `sh_link` word of `.symtab` selects. The project's own `find_elf_symbol` could find the symbols with less code, but these tests mean to read the image independently, and an error in a shared reader could hide one in the file. The few lines of direct reading are worth that.

Once `.text` is found, its address must equal `e_entry`, its size must equal the loader's size, and its bytes must be the loader's. In `.symtab` I compare each symbol's binding with its position relative to `sh_info`, since a linker relies on the locals coming first. The global symbols go into a map that must equal the four expected names and values. A plain assignment into the map would hide a repeated name, so I check the result of `emplace`.

A missing name must not lead to nonsense later. `find_section` records a failure and returns 0, the null section, whose words are zero in a correct image. The size assertion then stops the check for `.text`, as the loader is never empty in these cases, and the entry size assertion stops it for `.symtab` before the division by that size. A badly wrong offset makes `at()` throw, which gtest also reports as a failure.

Take a loader of 5 bytes, for which `.symtab` begins at 0x1008. If the size word of `.strtab` held 80 instead of 81, the present loop would say "section 3 word 5" beside the two decimal values. The new message reads ".strtab sh_size at offset 0x1168 is 0x50, not 0x51". If the loader's byte 3 should be 0x95 and the file holds zero, the present check says "loader.bin" and false, while `expect_bytes` says that byte 0x3 at offset 0x1003 is 0x0, not 0x95.

For the same correct image the lookup reads the `.text` name at 0x1008 + 177 + 27, which is 0x10D4. The map then holds 5 for `_binary_loader_bin_size`, 0x80001000 for `startup` and `_binary_loader_bin_start`, and 0x80001005 for `_binary_loader_bin_end`. The existing field checks accept that image already, so the new ones must pass on it too. Nothing here asks the writer for different output.

The new test should cover sizes 1 to 4, which take each remainder modulo 4 and so each amount of fill before `.symtab`, and 300 as a larger case. The composed image deserves the same lookup, because its bytes come from a real link. The llvm-readelf check can also look for the section and global symbol names in the output, which gives a reading that shares no code with this file. I search for the bare names only, because the column layout around them is not what matters here.

@@ -1,8 +1,11 @@
 // Reads boot images field by field at the offsets of the boot image's tables, without the
-// writer's structures, and has llvm-readelf read them too.
+// writer's structures, finds the contents again by section and symbol name, and has llvm-readelf
+// read them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,18 @@
   uint64_t value;
 };
 
+// For failure messages: the tables are written in hexadecimal, but gtest prints integers in decimal.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 void expect_fields(const std::vector<uint8_t>& file, const std::vector<field>& fields) {
   for (const auto& f : fields) {
-    EXPECT_EQ(le(file, f.offset, f.size), f.value) << f.name << " at offset " << f.offset;
+    const uint64_t found = le(file, f.offset, f.size);
+    EXPECT_EQ(found, f.value) << f.name << " at offset " << hex(f.offset) << " is " << hex(found)
+                              << ", not " << hex(f.value);
   }
 }
 
@@ -48,7 +60,7 @@
 void expect_zero(const std::vector<uint8_t>& file, size_t from, size_t to, const char* what) {
   for (size_t at = from; at < to; ++at) {
     if (file.at(at) != 0) {
-      ADD_FAILURE() << what << ": byte at " << at << " is " << int{file[at]};
+      ADD_FAILURE() << what << ": byte at " << hex(at) << " is " << hex(file[at]);
       return;
     }
   }
@@ -58,6 +70,83 @@
 // checked the file's size and must keep the vector alive.
 std::string_view text_at(const std::vector<uint8_t>& file, size_t offset, size_t size) {
   return {reinterpret_cast<const char*>(file.data() + offset), size};
+}
+
+// Checks that EXPECTED lies in the file from offset FROM on, and stops at the first difference.
+// Bytes behind it are not looked at, so a caller that needs equal sizes checks them itself.
+void expect_bytes(const std::vector<uint8_t>& file, size_t from,
+                  const std::vector<uint8_t>& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t found = file.at(from + i);
+    if (found != expected[i]) {
+      ADD_FAILURE() << what << ": byte " << hex(i) << " at offset " << hex(from + i) << " is "
+                    << hex(found) << ", not " << hex(expected[i]);
+      return;
+    }
+  }
+}
+
+// The zero-terminated string at an offset; at() throws if the file ends before the zero byte.
+std::string string_at(const std::vector<uint8_t>& file, size_t offset) {
+  std::string text;
+  for (; file.at(offset) != 0; ++offset) text += static_cast<char>(file[offset]);
+  return text;
+}
+
+// Word WORD of section header INDEX, found through the file's own e_shoff and e_shentsize.
+uint64_t section_word(const std::vector<uint8_t>& file, size_t index, size_t word) {
+  return le(file, le(file, 32, 4) + index * le(file, 46, 2) + 4 * word, 4);
+}
+
+// The section's name in the string table that e_shstrndx selects.
+std::string section_name(const std::vector<uint8_t>& file, size_t index) {
+  const uint64_t names = section_word(file, le(file, 50, 2), 4);
+  return string_at(file, names + section_word(file, index, 0));
+}
+
+// Fails the test and gives 0, the null section, when there is no section of that name.
+size_t find_section(const std::vector<uint8_t>& file, const std::string& name) {
+  const size_t count = le(file, 48, 2);
+  for (size_t i = 1; i < count; ++i) {
+    if (section_name(file, i) == name) return i;
+  }
+  ADD_FAILURE() << "no section is called " << name;
+  return 0;
+}
+
+// Finds the loader and the global symbols as a linker or debugger does: by name, and only through
+// the offsets and indexes in the file. expect_boot_image knows every place in advance instead.
+void expect_contents_by_name(const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& loader_bin) {
+  const auto s = static_cast<uint32_t>(loader_bin.size());
+  const size_t text = find_section(file, ".text");
+  EXPECT_EQ(section_word(file, text, 3), le(file, 24, 4)) << ".text does not begin at e_entry";
+  ASSERT_EQ(section_word(file, text, 5), s) << "size of .text";
+  expect_bytes(file, section_word(file, text, 4), loader_bin, "loader.bin in .text");
+
+  const size_t symtab = find_section(file, ".symtab");
+  const uint64_t strings = section_word(file, section_word(file, symtab, 6), 4);
+  const uint64_t entry_size = section_word(file, symtab, 9);
+  ASSERT_EQ(entry_size, 16u) << "entry size of .symtab";
+  const uint64_t count = section_word(file, symtab, 5) / entry_size;
+  std::map<std::string, uint64_t> globals;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = section_word(file, symtab, 4) + i * entry_size;
+    const std::string name = string_at(file, strings + le(file, at, 4));
+    // The upper half of st_info is the binding: 0 for local, 1 for global.
+    const bool global = (le(file, at + 12, 1) >> 4) == 1;
+    EXPECT_EQ(global, i >= section_word(file, symtab, 7)) << "binding of symbol " << i << " " << name;
+    if (global) {
+      EXPECT_TRUE(globals.emplace(name, le(file, at + 4, 4)).second) << name << " is there twice";
+    }
+  }
+  const std::map<std::string, uint64_t> expected = {
+      {"startup", 0x80001000},
+      {"_binary_loader_bin_size", s},
+      {"_binary_loader_bin_start", 0x80001000},
+      {"_binary_loader_bin_end", 0x80001000 + s},
+  };
+  EXPECT_EQ(globals, expected);
 }
 
 // Every byte of a boot image for LOADER_BIN, with T given by the caller.
@@ -86,28 +175,35 @@
   expect_zero(file, 9, 16, "identification padding");
   // The 52-byte ELF header and one 32-byte program header end at 84, which is 0x54.
   expect_zero(file, 0x54, 0x1000, "fill after the program header");
-  EXPECT_TRUE(std::equal(loader_bin.begin(), loader_bin.end(), file.begin() + 0x1000)) << "loader.bin";
+  expect_bytes(file, 0x1000, loader_bin, "loader.bin");
   expect_zero(file, 0x1000 + s, t, "fill before .symtab");
 
-  // name, type, flags, addr, offset, size, link, info, addralign, entsize
-  const uint32_t sections[5][10] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {27, 1, 6, 0x80001000, 0x1000, s, 0, 0, 1, 0},
-      {1, 2, 0, 0, t, 96, 3, 2, 4, 16},
-      {9, 3, 0, 0, t + 96, 81, 0, 0, 1, 0},
-      {17, 3, 0, 0, t + 177, 33, 0, 0, 1, 0},
+  // The label serves only the failure message; the words stand in the order of word_names.
+  struct section {
+    std::string label;
+    uint32_t words[10];
+  };
+  const char* const word_names[10] = {"sh_name", "sh_type", "sh_flags", "sh_addr", "sh_offset",
+                                      "sh_size", "sh_link", "sh_info", "sh_addralign", "sh_entsize"};
+  const section sections[5] = {
+      {"null section", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {".text", {27, 1, 6, 0x80001000, 0x1000, s, 0, 0, 1, 0}},
+      {".symtab", {1, 2, 0, 0, t, 96, 3, 2, 4, 16}},
+      {".strtab", {9, 3, 0, 0, t + 96, 81, 0, 0, 1, 0}},
+      {".shstrtab", {17, 3, 0, 0, t + 177, 33, 0, 0, 1, 0}},
   };
   // A section header is ten 32-bit words, so word j of section i lies at T + 212 + 40i + 4j. The
   // first word is an offset into .shstrtab: 27 is where .text starts, behind the three longer
   // names.
   for (size_t i = 0; i < 5; ++i) {
     for (size_t j = 0; j < 10; ++j) {
-      EXPECT_EQ(le(file, t + 212 + 40 * i + 4 * j, 4), sections[i][j])
-          << "section " << i << " word " << j;
+      expect_fields(file, {field{sections[i].label + " " + word_names[j],
+                                 t + 212 + 40 * i + 4 * j, 4, sections[i].words[j]}});
     }
   }
 
   struct symbol {
+    std::string label;  // for the failure message
     uint32_t name, value, size;
     uint8_t info, other;
     uint16_t shndx;
@@ -116,16 +212,16 @@
   // S itself, not an address, hence the absolute section index 0xFFF1. The two local symbols must
   // come first: the info word 2 of .symtab is the index of the first global one.
   const symbol symbols[6] = {
-      {0, 0, 0, 0x00, 0, 0},
-      {0, 0x80001000, 0, 0x03, 0, 1},
-      {1, 0x80001000, 0, 0x10, 0, 1},
-      {9, s, 0, 0x10, 0, 0xFFF1},
-      {33, 0x80001000, 0, 0x10, 0, 1},
-      {58, 0x80001000 + s, 0, 0x10, 0, 1},
+      {"null symbol", 0, 0, 0, 0x00, 0, 0},
+      {"section symbol of .text", 0, 0x80001000, 0, 0x03, 0, 1},
+      {"startup", 1, 0x80001000, 0, 0x10, 0, 1},
+      {"_binary_loader_bin_size", 9, s, 0, 0x10, 0, 0xFFF1},
+      {"_binary_loader_bin_start", 33, 0x80001000, 0, 0x10, 0, 1},
+      {"_binary_loader_bin_end", 58, 0x80001000 + s, 0, 0x10, 0, 1},
   };
   for (size_t i = 0; i < 6; ++i) {
     const size_t at = t + 16 * i;
-    const std::string which = "symbol " + std::to_string(i);
+    const std::string& which = symbols[i].label;
     expect_fields(file, {
         {which + " st_name", at, 4, symbols[i].name}, {which + " st_value", at + 4, 4, symbols[i].value},
         {which + " st_size", at + 8, 4, symbols[i].size}, {which + " st_info", at + 12, 1, symbols[i].info},
@@ -162,6 +258,12 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("Entry point address:               0x80001000"), std::string::npos)
       << result.out;
+  // Names only, without the columns around them.
+  for (const char* const name : {".text", ".symtab", ".strtab", ".shstrtab", "startup",
+                                 "_binary_loader_bin_size", "_binary_loader_bin_start",
+                                 "_binary_loader_bin_end"}) {
+    EXPECT_NE(result.out.find(name), std::string::npos) << name << " is not in\n" << result.out;
+  }
 }
 
 TEST(BootImageReader, EveryFieldAtTheTablesOffsets) {
@@ -203,6 +305,15 @@
   }
 }
 
+TEST(BootImageReader, ContentsFoundByNameThroughTheTables) {
+  // Sizes 1 to 4 take every remainder modulo 4, and so every amount of fill before .symtab.
+  for (const size_t size : {1, 2, 3, 4, 300}) {
+    SCOPED_TRACE("S = " + std::to_string(size));
+    const auto loader_bin = nonzero_bytes(size);
+    expect_contents_by_name(vorn::build_boot_image(loader_bin), loader_bin);
+  }
+}
+
 TEST(BootImageReader, ComposedImageOfTheRealLoader) {
   const auto kernel = vorn::test::random_data(6000, 7);
   const auto composed = vorn::compose_kernel(kernel, vorn::pack_options{});
@@ -211,16 +322,19 @@
   const auto& loader_bin = composed.loader_bin;
   // The loader's size depends on its build, so T has to be calculated here instead of listed.
   expect_boot_image(composed.image, loader_bin, static_cast<uint32_t>((0x1000 + loader_bin.size() + 3) & ~size_t{3}));
+  expect_contents_by_name(composed.image, loader_bin);
   expect_readelf_reads_cleanly(composed.image);
 
   // loader.bin is the linked loader's segment, and ends with the packed kernel.
-  EXPECT_EQ(vorn::read_single_load_segment(composed.loader_elf, "loader.elf").bytes, loader_bin);
+  const auto segment = vorn::read_single_load_segment(composed.loader_elf, "loader.elf");
+  ASSERT_EQ(segment.bytes.size(), loader_bin.size());
+  expect_bytes(segment.bytes, 0, loader_bin, "segment of loader.elf");
   // Packing again with the same options must give identical bytes; the checks below rely on that.
   const auto stream = vorn::pack_kernel(kernel, vorn::pack_options{});
-  // Must stay an assertion: the backwards comparison takes its length from the stream and would
-  // run off the front of a shorter loader.bin.
+  // Must stay an assertion: with a stream longer than loader.bin the offset in the next check
+  // would wrap around.
   ASSERT_LT(stream.size(), loader_bin.size());
-  EXPECT_TRUE(std::equal(stream.rbegin(), stream.rend(), loader_bin.rbegin()));
+  expect_bytes(loader_bin, loader_bin.size() - stream.size(), stream, "packed kernel in loader.bin");
   // The stream ends the segment, so it starts its own length before the end, counted from the link
   // address 0x82000000.
   EXPECT_EQ(vorn::find_elf_symbol(composed.loader_elf, "packed_stream"),
